The picture's place in the window is not respected everywhere. Pointer positions are converted with the rectangle left by the last draw, so they are wildly wrong before the first frame and wrong between a resize and the next frame. A click in the middle of the window can land far from the middle of the engine's screen. A corner camera whose viewport reaches past the engine's screen also paints over the black bars beside the picture. Pointer positions should match the window's current size, and corner views should stay inside the picture. Results for an unchanged window after a draw must remain the same.

The engine's screen is fitted into the window as a centred rectangle, with black bars where the shapes differ. That rectangle lives in four loose members, `viewX`, `viewY`, `viewW` and `viewH`, plus a `letterboxed` flag, and `placeView` is where they are computed. Two things built on the rectangle go wrong: the conversion of pointer positions in `toScreen`, and the scissor box given to inset cameras in `drawInsets`.

`toScreen` mixes values from two moments. It asks SDL for the window size and the drawable size at the time of the call, and uses them to turn the point into a pixel counted from the bottom. It then subtracts `viewX` and `viewY` and divides by `viewW` and `viewH`, which still describe the last drawn frame. The result is right only while the window has the size that frame was drawn at.

The worst case is the time before any draw, when the members still hold their initial values 0, 0, 1 and 1. With a window of 1280 by 720 points and as many pixels, and an engine screen of 1920 by 1080, the point 640, 360 becomes pixel 640, 360. The present lines multiply by the screen size and divide by 1, which gives 1228800, 388800. The middle of the screen is 960, 540.

This order of events is the normal one. The class's own usage example polls events in the loop condition and draws in the body, and the device input calls `toScreen` for both motion and button events. So the first batch of pointer events can arrive before any rectangle has been set.

A resize shows the same fault more quietly. Suppose a screen of 1280 by 640 was last drawn in a window of 1600 by 1000, so the rectangle starts at 0, 100 and measures 1600 by 800. The window then shrinks to 800 by 600, with one pixel per point. The middle point 400, 300 is still divided by the old size and gives 320, 160 instead of 640, 320. A resize event and a click can sit in the same queue, so this does not need an unusual caller.

I considered having `toScreen` use the drawable size of the last draw as well, so that all its inputs would be equally old. That does not help before the first draw, and it would scale a point from the resized window by sizes the window no longer has. Calling `placeView` from `toScreen` is worse, because it issues OpenGL calls, may clear the colour buffer and changes the state of a `const` object's implementation. What both need is the arithmetic alone.

So I move the arithmetic into a free function, `fitView`, which takes the window's pixel size and the engine screen and returns a `ViewRect`. `placeView` stores its result in `view` for the drawing steps. `toScreen` calls it with the drawable size it has just read and uses that local result. In the resize example it gets a rectangle at 0, 100 of 800 by 400, and the point 400, 300 gives 640, 320. In the case without a draw it gets 0, 0, 1280, 720, and the answer is 960, 540.

Right after a resize, the pixels on display may still come from the old frame, so there is a choice between matching those and matching the next frame. I choose the next frame. The event's coordinates belong to the resized window, and the coming draw will fit the picture by the same rule, so both agree as soon as that frame appears. If neither the window nor the engine's screen has changed since the last draw, the two calls to `fitView` receive equal inputs and the conversion returns what it returns today.

Sharing the function also makes its degenerate results matter more, since `toScreen` divides by both sides of the rectangle. With a window 1 pixel wide and 1000 high and a screen of aspect 4, the present rounding gives a height of 0, and the division by it yields no usable position. I hold both sides at 1 pixel or more. The present code guards the screen's height against zero but not its width, although the aspect is itself a divisor, so `fitView` guards both. For ordinary sizes these limits change nothing.

The second fault is in the inset cameras. Each inset's viewport is scaled to window pixels, and the same four numbers go to `glViewport` and `glScissor`. The scissor box is what confines the clear, so whatever part of the inset lies outside the picture is cleared to the sky colour and drawn into as well. The restoring `clipToView` call after the loop comes too late to protect the bars.

Take a window of 1600 by 640 with a screen of 1280 by 640. The picture spans columns 160 to 1440, with a bar of 160 on each side. An inset viewport starting at 1000 and 400 wide is placed at column 1160 and reaches 1560, so it paints over 120 columns of the right bar. Even an inset that ends exactly at the screen's edge can spill by a pixel, because its start and its width are rounded separately.

The scissor box should therefore be the overlap of the inset and the picture, while the OpenGL viewport keeps the inset's full rectangle. In the example the box becomes 280 wide and the viewport stays 400 wide. Shrinking the viewport instead would squeeze the whole view into the visible part, and the aspect passed to `drawView` would no longer fit. An inset already inside the picture gets the same box as before.

An inset may also lie wholly outside the picture, or round to no pixels at all. A plain subtraction could then give a negative width, which `glScissor` rejects, leaving the previous box in force for the following clear. I skip such an inset before touching any OpenGL state. It has nothing to show inside the picture, so nothing that belongs there is lost.

Tests should convert the window's middle point before any draw and expect the middle of the engine's screen, then resize without drawing and expect the same. The resize test should wait until SDL reports the new size, since a window manager may delay it or choose another. For the insets, a screenshot of a window wider than the screen's shape, with a corner camera reaching past the right edge, should show black in the bar and the camera's view up to the picture's edge. A further check that `toScreen` gives its present results after an ordinary draw pins the part that must not move.

@@ -5,7 +5,8 @@
  * one batch of quads in engine screen pixels. The steps share the view rectangle, the reused
  * batches and the OpenGL state, which each step leaves as the next expects it. Text is rendered
  * once per string and kept as a texture while it stays in use. A picture can be saved after draw
- * and before present; pointer positions are mapped back through the rectangle the last draw set.
+ * and before present; pointer positions are mapped back through the same fit, made for the window
+ * as it is when they are asked for.
  */
 #include "viewer/window.h"
 
@@ -115,6 +116,32 @@
     return p;
 }
 
+// Where the engine's screen shows in a window, window pixels from the bottom left.
+struct ViewRect {
+    int x = 0, y = 0, w = 1, h = 1;
+    // Whether the picture leaves bars in the window, and so needs a scissor box.
+    bool letterboxed = false;
+};
+
+// Fits the largest rectangle of the engine screen's shape into a window of `w` by `h` pixels and
+// centres it. For a screen of 1280 by 640 (aspect 2) in a window of 1600 by 1000, the width is
+// min(1600, 2000) = 1600 and the height min(1000, 800) = 800, leaving bars of 100 below and above.
+// It reads nothing but the sizes it is given, so the pointer can be mapped without a frame having
+// been drawn at them.
+ViewRect fitView(int w, int h, const eng::Screen& screen) {
+    const float aspect =
+        static_cast<float>(std::max(1, screen.width)) / static_cast<float>(std::max(1, screen.height));
+    ViewRect view;
+    // Neither side goes below one pixel, since toScreen divides by both: in a window 1 wide and
+    // 1000 high, a screen of aspect 4 would round to a height of 0.
+    view.w = std::max(1, std::min(w, static_cast<int>(std::lround(static_cast<float>(h) * aspect))));
+    view.h = std::max(1, std::min(h, static_cast<int>(std::lround(static_cast<float>(view.w) / aspect))));
+    view.x = (w - view.w) / 2;
+    view.y = (h - view.h) / 2;
+    view.letterboxed = view.w < w || view.h < h;
+    return view;
+}
+
 void drawVertices(const std::vector<Vertex>& v, GLenum mode) {
     // v[0] needs an element. The pointers lead into the vector's own memory, which OpenGL reads
     // during glDrawArrays, and the caller must have enabled the vertex and colour arrays.
@@ -150,10 +177,9 @@
     // drew since, and this frame's, which take their place.
     std::vector<std::pair<const eng::Camera*, std::int64_t>> insetDraws, insetDrawsNow;
     std::vector<const eng::Camera*> shownInsets;
-    // Where the engine's screen shows in the window, window pixels from the bottom left.
-    int viewX = 0, viewY = 0, viewW = 1, viewH = 1;
-    // Whether the picture leaves bars in the window, and so needs a scissor box.
-    bool letterboxed = false;
+    // Where the frame being drawn goes, set by placeView. It is for the drawing steps only: before
+    // the first draw it holds no fit yet, and after a resize it is out of date until the next one.
+    ViewRect view;
 
     struct Text {
         GLuint texture = 0;
@@ -244,21 +270,15 @@
         display.text({at, {static_cast<float>(t->width) * k, static_cast<float>(t->height) * k}}, c, t->texture);
     }
 
-    // Fits the largest rectangle of the engine screen's shape into the window and centres it. For
-    // a screen of 1280 by 640 (aspect 2) in a window of 1600 by 1000, the width is min(1600, 2000)
-    // = 1600 and the height min(1000, 800) = 800, leaving bars of 100 below and above. It must run
-    // before anything is drawn, since the insets and toScreen use the result.
+    // Fits the picture into the window as it is now, blackens the bars beside it, and leaves the
+    // viewport and the scissor box on the picture. It must run before anything is drawn, since the
+    // steps after it draw where it says.
     void placeView(eng::Engine& engine) {
         int w = 1, h = 1;
         SDL_GL_GetDrawableSize(window, &w, &h);
-        const eng::Screen& screen = engine.screen();
-        const float aspect = static_cast<float>(screen.width) / static_cast<float>(std::max(1, screen.height));
-        viewW = std::min(w, static_cast<int>(std::lround(static_cast<float>(h) * aspect)));
-        viewH = std::min(h, static_cast<int>(std::lround(static_cast<float>(viewW) / aspect)));
-        viewX = (w - viewW) / 2;
-        viewY = (h - viewH) / 2;
+        view = fitView(w, h, engine.screen());
         // The bars beside a picture of another shape; the picture clears its own part.
-        if (viewW < w || viewH < h) {
+        if (view.letterboxed) {
             glViewport(0, 0, w, h);
             // glClear obeys the scissor box but not the viewport, so a box left from the last
             // frame would keep the bars from being cleared.
@@ -266,16 +286,15 @@
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        letterboxed = viewW < w || viewH < h;
-        glViewport(viewX, viewY, viewW, viewH);
+        glViewport(view.x, view.y, view.w, view.h);
         clipToView();
     }
 
     // Software OpenGL clips every triangle to a scissor box it is given, so
     // there is one only where the picture does not fill the window.
     void clipToView() {
-        glScissor(viewX, viewY, viewW, viewH);
-        if (letterboxed) glEnable(GL_SCISSOR_TEST);
+        glScissor(view.x, view.y, view.w, view.h);
+        if (view.letterboxed) glEnable(GL_SCISSOR_TEST);
         else glDisable(GL_SCISSOR_TEST);
     }
 
@@ -316,27 +335,36 @@
         // Window pixels per engine screen pixel. With a view 1600 wide for a screen of 1280, kx is
         // 1.25, so a viewport at x = 1000, 200 wide, starts 1250 pixels into the view and is 250
         // wide.
-        const float kx = static_cast<float>(viewW) / static_cast<float>(std::max(1, screen.width));
-        const float ky = static_cast<float>(viewH) / static_cast<float>(std::max(1, screen.height));
+        const float kx = static_cast<float>(view.w) / static_cast<float>(std::max(1, screen.width));
+        const float ky = static_cast<float>(view.h) / static_cast<float>(std::max(1, screen.height));
         for (const eng::Camera* c : shownInsets) {
             const eng::Rect r = c->viewport();
             // An empty viewport has no aspect: the division by its height below needs this check.
             if (r.width <= 0 || r.height <= 0) continue;
-            const GLint x = viewX + static_cast<GLint>(std::lround(r.x * kx));
-            const GLint y = viewY + static_cast<GLint>(std::lround(r.y * ky));
+            const GLint x = view.x + static_cast<GLint>(std::lround(r.x * kx));
+            const GLint y = view.y + static_cast<GLint>(std::lround(r.y * ky));
             const GLsizei w = static_cast<GLsizei>(std::lround(r.width * kx));
             const GLsizei h = static_cast<GLsizei>(std::lround(r.height * ky));
+            // What of the inset lies inside the picture. With the picture in columns 160 to 1440,
+            // an inset from 1160 to 1560 shows up to 1440 and leaves the bar beside it black.
+            const GLint left = std::max(x, view.x);
+            const GLint bottom = std::max(y, view.y);
+            const GLint right = std::min(x + w, view.x + view.w);
+            const GLint top = std::min(y + h, view.y + view.h);
+            // Nothing shows, and a box of negative size would be refused.
+            if (right <= left || top <= bottom) continue;
+            // The viewport keeps the whole inset, so that a part cut off does not squeeze the rest.
             glViewport(x, y, w, h);
-            glScissor(x, y, w, h);
-            // The scissor box confines the clear to the inset. Depth is cleared too, or nearer
-            // things of the main view would hide the inset's scene.
+            glScissor(left, bottom, right - left, top - bottom);
+            // The scissor box confines the clear to what shows of the inset. Depth is cleared too,
+            // or nearer things of the main view would hide the inset's scene.
             glEnable(GL_SCISSOR_TEST);
             glClearColor(kSkyColour.r, kSkyColour.g, kSkyColour.b, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             drawView(*c, r.width / r.height);
         }
         // The canvases come next and need the whole view again.
-        glViewport(viewX, viewY, viewW, viewH);
+        glViewport(view.x, view.y, view.w, view.h);
         clipToView();
     }
 
@@ -608,10 +636,11 @@
     if (written != 0) throw ViewerError("cannot write the picture '" + path.string() + "': " + IMG_GetError());
 }
 
-// Undoes placeView's fit as of the last draw. Take a window of 800 by 500 points with 1600 by 1000
-// pixels, showing a screen of 1280 by 640 with viewY = 100 and viewH = 800: the point 400, 100 is
-// pixel 800, 800 from the bottom left and gives 640, 560. Points on the bars fall outside the
-// screen, below 0 or past its size.
+// Undoes the fit of the engine's screen into the window. The fit is made anew from the present
+// sizes, so it holds before the first draw and between a resize and the next one. Take a window of
+// 800 by 500 points with 1600 by 1000 pixels and a screen of 1280 by 640, whose picture starts 100
+// pixels up and is 800 high: the point 400, 100 is pixel 800, 800 from the bottom left and gives
+// 640, 560. Points on the bars fall outside the screen, below 0 or past its size.
 eng::Vec2 Window::toScreen(eng::Engine& engine, int x, int y) const {
     const Impl& w = *impl_;
     int windowW = 1, windowH = 1, drawW = 1, drawH = 1;
@@ -622,8 +651,10 @@
     const float py = static_cast<float>(drawH) -
                      static_cast<float>(y) * static_cast<float>(drawH) / static_cast<float>(std::max(1, windowH));
     const eng::Screen& screen = engine.screen();
-    return {(px - static_cast<float>(w.viewX)) * static_cast<float>(screen.width) / static_cast<float>(w.viewW),
-            (py - static_cast<float>(w.viewY)) * static_cast<float>(screen.height) / static_cast<float>(w.viewH)};
+    // Not the rectangle kept for drawing, which may belong to another window size than px and py.
+    const ViewRect view = fitView(drawW, drawH, screen);
+    return {(px - static_cast<float>(view.x)) * static_cast<float>(screen.width) / static_cast<float>(view.w),
+            (py - static_cast<float>(view.y)) * static_cast<float>(screen.height) / static_cast<float>(view.h)};
 }
 
 // Empties the event queue. A quit request is not passed on but makes the result false, and events
